A Squish message written with a time that includes seconds, such as "14:05:37", is stored as if on the exact minute. Please keep the seconds in both written dates, so copied messages retain their time. Times without valid seconds should still be stored with zero.

When a message is written, the time text becomes a `DateTime` and then goes into the header twice: packed, as `date_written`, and as readable text, in `fts_date`. Both places lose the seconds. The parsing sets `d.hour` and `d.minute` and returns, so `d.second` keeps its default of 0, and `write_message` builds the readable text from the first five characters of `work_.time_text` plus a fixed ":00". The Squish `get_time` gives HH:MM:SS, so a caller that copies a message by passing that value to `set_time` silently rounds it down to the minute.

I want to read the seconds in the same function that reads the hour and the minute, because `written` already feeds both dates. Taking the last three characters of `work_.time_text` straight into `fts_date` would be shorter, but it would leave `date_written` on the minute and could copy garbage such as ":xx" into the header. Formatting the parsed number keeps the two dates in agreement. I pad it with `pad_left` and `number_to_text`, which give two digits for a value below 10. Hours and minutes in the text remain the caller's own characters, as they are today.

With "14:05:37", the present lines give a second of 0 and a text ending in "14:05:00"; the new lines give 37 and "14:05:37". With "14:05" there is nothing at position 6, so the result is still 0 and "14:05:00". A value of 60 or more, as in "14:05:75", counts as 0, which also keeps an out-of-range number away from `pack_date_time`. The readable text is the same length as before, since two digits replace two digits, so it fits `fts_date` as it does now.

The packed format stores seconds divided by two, so an odd second probably reads back one lower through `get_time`, while `fts_date` holds it exactly. A test should write an even second such as "14:05:36" and check it in both dates, then an odd one to pin down that difference. It should also cover "14:05", a single digit as in "14:05:7", which becomes ":07", and "14:05:75". Any existing check that passes seconds and expects ":00" would need a look, though `set_time` is documented as taking HH:MM, so I expect few of those.

@@ -27,7 +27,18 @@
   d.day = piece(date, 3);
   d.hour = piece(time, 0);
   d.minute = piece(time, 3);
+  // The seconds are optional; a number that is no second counts as 0 too.
+  const uint16_t second = piece(time, 6);
+  d.second = second < 60 ? second : uint16_t{0};
   return d;
+}
+
+// The readable date of a message being built, "DD NNN YY  HH:MM:SS": hours
+// and minutes as the caller spelled them, the seconds as they were parsed,
+// so that this text and the packed date name the same moment.
+std::string fts_date_text(const DateTime& written, const std::string& time) {
+  return format_date(written, "DD NNN YY  ") + time.substr(0, 5) + ":" +
+         pad_left(number_to_text(written.second), '0', 2);
 }
 
 }  // namespace
@@ -184,7 +195,7 @@
   if (work_.text_overflow) return kSquishTextTooLong;
   const DateTime written = parse_date_time(work_.date_text, work_.time_text);
   SquishMessageHeader& message = work_.message_header;
-  std::string fts = format_date(written, "DD NNN YY  ") + work_.time_text.substr(0, 5) + ":00";
+  const std::string fts = fts_date_text(written, work_.time_text);
   message.fts_date.fill(0);
   text_to_fixed(fts, message.fts_date.size(), message.fts_date.data());
   message.date_written = packed_to_squish_date(pack_date_time(written));
